The real output edits `edita_f`, `edita_e`, `edita_en`, `edita_1pe` and `edita_g` each repeat the same opening checks for the width, the decimals and non-finite values. The exponent forms also each assemble their mantissa and exponent separately, and guard against an exponent too long for three digits, which no double can have. A change to a shared rule must therefore be made in several places, and one is easily missed. Please have each of these rules stated once. The text produced for any value, width and number of decimals must stay exactly as it is today.

Five functions, `edita_f`, `edita_e`, `edita_en`, `edita_1pe` and `edita_g`, open with the same three tests. A width of zero or less gives an empty text, too few decimals give a field of asterisks, and a value that is not finite goes to `no_finito`. The only thing that differs is the smallest `d` accepted: 0 for `edita_f`, `edita_en` and `edita_1pe`, and 1 for `edita_e` and `edita_g`. That one number is easy to overlook among fifteen nearly identical lines.

The second repetition is in the exponent forms. `edita_exponencial`, `edita_en` and `edita_1pe` each round the value with `cientifico`, build the exponent with `texto_exponente`, test whether that text is empty, place a point among the digits and call `compone`. These are the same steps with the point in a different position: before the first digit for the 0.ddd form, after the first for 1PE, and after one to three digits for EN.

Once the position of the point is known, the exponent follows from it. `cientifico` gives the exponent of the first digit, so a mantissa with `enteros` digits before the point has exponent `c.exponente + 1 - enteros`. With zero digits before the point this is the `c.exponente + 1` that the 0.ddd form uses now, and with one digit it is the plain `c.exponente` of 1PE. A single `edita_exponencial` can therefore take the rounded digits and the count `enteros`, and write all three forms.

Zero is the one value for which the formula is not enough. `cientifico` gives it exponent 0, so the 0.ddd form would print an exponent of 1. The present code avoids this with a test on `v == 0`, and I keep that test inside the shared function. It changes nothing for 1PE or EN, because both have one digit before the point for zero and the formula already gives 0. For E12.5 of zero, the present and the new lines both give one blank followed by `0.00000E+00`.

The empty result of `texto_exponente` is a case that cannot happen. It is returned only when the exponent exceeds 999 in magnitude, while decimal exponents of doubles stay near 309 at the top and 324 at the bottom, whichever of these forms is used. Three callers nevertheless test for it. I drop the branch and the three tests with it, and the comment says why three digits are always enough.

With that branch gone, the digits of the exponent need no arithmetic by hand. A magnitude up to 9 gets a leading zero, and `std::to_string` writes the rest. The letter still appears only up to 99, and the sign always does. An exponent of -6 with letter E gives `E-06` before and after, and an exponent of 123 gives `+123` without the letter in both.

EN is where the simplification pays most. The present code derives `x`, then `k`, then `e`, corrects `e` by 3 when rounding reaches 1000, and finally computes `enteros` from `e`. All of that amounts to one rule: the number of digits before the point is the exponent modulo 3, taken as non-negative, plus one. I apply this rule twice, first to the exact exponent to decide how many digits to ask for, and then to the exponent after rounding to place the point.

Take 999.9996 with EN12.3. The present lines find `x` = 2 and `k` = 2, and ask for six digits. They get `100000` with exponent 3, raise `e` from 0 to 3, and cut the digits to four. The new lines ask for 3 + 3 digits, get the same result, find one digit before the point for exponent 3, and cut to four as well. Both write `1.000E+03` after three blanks.

The other kind of carry stays inside its group. For 9.9996 with three decimals, four digits round to `1000` with exponent 1. Two digits now go before the point, so the string must grow to five characters, and both versions produce `10.000E+00`. The `resize` call has to stay for this reason: it adds a zero here and removes zeros in the 1000 case. Either way it touches only zeros, because a rounding that raises the exponent leaves a one followed by zeros.

For the opening tests I considered a template that takes the rest of each edit as a lambda. It would indent every body and hide the return, so I prefer a small function returning `std::optional<std::string>`. It holds the finished field when the digits do not matter, and `std::nullopt` when the edit has to go on. Each edit then opens with a single line that names its smallest `d`. This needs the `<optional>` header. The order of the three tests stays the same, so a NaN with too few decimals still gives asterisks.

`compone` also becomes simpler. It takes mantissa and exponent separately but only joins them, and `edita_f` has to pass an empty string for the second. I pass one text instead. The test for a leading `0.` looks at the start of that text, so it gives the same answer. Its own check for `w <= 0` can go too, because every edit that reaches it has already settled that case, and its comment now states that the width is at least 1.

`edita_g` currently calls `cientifico` to find the number of digits before the point, and then `edita_exponencial` rounds the same value to the same `d` digits again when the value is out of range. It can now hand over the digits it already has. For 1234.5 with G12.3, the digits are `123` with exponent 3, so `s` is 4, which exceeds `d` = 3. Both versions write three blanks and `0.123E+04`. The branch that uses `edita_f` does not change.

No signature that other files use changes, so callers compile as before. They depend on the exact text: pivots in messages go through `edita_1pe` with width 12, lengths go through `edita_en`, and D fields are meant to read back bit for bit. The sign therefore still comes from `std::signbit` in the exponent forms, which keeps the minus of a negative zero, while `edita_f` keeps its own rule that a value rounding to zero has no minus.

Tests should compare whole strings, since the risk is a shifted point or an exponent off by one. The useful cases are the two EN carries above, zero and negative zero in each exponent form, the largest double and the smallest denormal for three-digit exponents, and a field one column short of its leading zero. I would add `d` = 0 and `d` = -1 for each edit, because the minimum is now an argument and a wrong one would show there. A width of 0 and a NaN complete the shared checks.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/fileio/internal.h"
 
@@ -56,36 +57,43 @@
     return c;
 }
 
-// The exponent part: letter, sign and two digits up to 99; sign and three digits beyond; empty when
-// even three digits are not enough (the caller then fills with "*").
+// The exponent part: letter, sign and two digits up to 99; sign and three digits beyond (the exponent
+// of a double never needs more than three).
 std::string texto_exponente(int e, char letra) {
     const int a = std::abs(e);
-    if (a > 999) return {};
     std::string r;
     if (a <= 99) r += letra;
     r += e < 0 ? '-' : '+';
-    if (a > 99) r += static_cast<char>('0' + a / 100);
-    r += static_cast<char>('0' + a / 10 % 10);
-    r += static_cast<char>('0' + a % 10);
-    return r;
-}
-
-// sign, mantissa and exponent right-aligned in w, dropping the leading "0" of "0." when that is
-// all that is missing; "*" fill when it does not fit.
-std::string compone(bool negativo, std::string mantisa, const std::string& exponente, int w) {
-    if (w <= 0) return {};
-    std::string s = (negativo ? "-" : "") + mantisa + exponente;
-    if (s.size() == static_cast<std::size_t>(w) + 1 && mantisa.starts_with("0."))
+    if (a <= 9) r += '0';
+    return r + std::to_string(a);
+}
+
+// The sign and the unsigned number right-aligned in w >= 1 columns, dropping the leading "0" of "0."
+// when that is all that is missing; "*" fill when it does not fit.
+std::string compone(bool negativo, const std::string& numero, int w) {
+    std::string s = (negativo ? "-" : "") + numero;
+    if (s.size() == static_cast<std::size_t>(w) + 1 && numero.starts_with("0."))
         s.erase(negativo ? 1 : 0, 1);
     return ajusta(s, w);
 }
 
-// Ew.d / Dw.d with the exponent of a nonzero value in the 0.ddd form.
-std::string edita_exponencial(double v, int w, int d, char letra) {
-    const Cientifico c = cientifico(v, d);
-    const std::string exponente = texto_exponente(v == 0 ? 0 : c.exponente + 1, letra);
-    if (exponente.empty()) return estrellas(w);
-    return compone(std::signbit(v), "0." + c.digitos, exponente, w);
+// The field of a real edit when it does not depend on the digits of v: empty for w <= 0, "*" fill for
+// d < d_minimo, the text of no_finito for a NaN or an infinity. No value when the digits are needed.
+std::optional<std::string> campo_sin_cifras(double v, int w, int d, int d_minimo) {
+    if (w <= 0) return std::string{};
+    if (d < d_minimo) return estrellas(w);
+    if (!std::isfinite(v)) return no_finito(v, w);
+    return std::nullopt;
+}
+
+// The exponent forms of v: its rounded digits c with the point after the first `enteros` of them
+// (0 gives 0.ddd), and the exponent that goes with that point (always 0 for a zero).
+std::string edita_exponencial(double v, const Cientifico& c, int enteros, int w, char letra) {
+    const auto n = static_cast<std::size_t>(enteros);
+    const std::string parte_entera = n == 0 ? "0" : c.digitos.substr(0, n);
+    const int exponente = v == 0 ? 0 : c.exponente + 1 - enteros;
+    return compone(std::signbit(v),
+                   parte_entera + '.' + c.digitos.substr(n) + texto_exponente(exponente, letra), w);
 }
 
 // Removes the blanks of a field (blanks in a numeric input field are ignored).
@@ -115,24 +123,20 @@
 
 // edita_f = EDITA F: Fw.d, fixed point with d decimals ("12.", "0.50", ".50" when one short).
 std::string edita_f(double valor, int w, int d) {
-    if (w <= 0) return {};
-    if (d < 0) return estrellas(w);
-    if (!std::isfinite(valor)) return no_finito(valor, w);
+    if (const auto campo = campo_sin_cifras(valor, w, d, 0)) return *campo;
     std::string buf(static_cast<std::size_t>(d) + 330, '\0');
     const auto r =
         std::to_chars(buf.data(), buf.data() + buf.size(), std::fabs(valor), std::chars_format::fixed, d);
     std::string s(buf.data(), r.ptr);
     if (d == 0) s += '.';
     const bool cero = s.find_first_not_of("0.") == std::string::npos;
-    return compone(valor < 0 && !cero, s, "", w);
+    return compone(valor < 0 && !cero, s, w);
 }
 
 // edita_e = EDITA E: Ew.d, 0.ddddE+xx with d digits; with letra 'D', Dw.d.
 std::string edita_e(double valor, int w, int d, char letra) {
-    if (w <= 0) return {};
-    if (d < 1) return estrellas(w);
-    if (!std::isfinite(valor)) return no_finito(valor, w);
-    return edita_exponencial(valor, w, d, letra);
+    if (const auto campo = campo_sin_cifras(valor, w, d, 1)) return *campo;
+    return edita_exponencial(valor, cientifico(valor, d), 0, w, letra);
 }
 
 // edita_d = EDITA D: Dw.d, 0.ddddD+xx.
@@ -141,45 +145,32 @@
 // edita_en = EDITA EN: ENw.d, engineering: exponent a multiple of 3 and 1 to 3 digits before the
 // point, d after it (EN12.3 of 0.000123457 gives " 123.457E-06").
 std::string edita_en(double valor, int w, int d) {
-    if (w <= 0) return {};
-    if (d < 0) return estrellas(w);
-    if (!std::isfinite(valor)) return no_finito(valor, w);
-    // The group comes from the exact exponent x (17 digits never round a double up to a power of ten):
-    // k + 1 digits before the point. Rounding to k + 1 + d digits may raise the exponent by one; the
-    // mantissa then gains a digit before the point, or, at 1000, moves to the next group.
-    const int x = cientifico(valor, 17).exponente;
-    const int k = ((x % 3) + 3) % 3;
-    Cientifico c = cientifico(valor, k + 1 + d);
-    int e = x - k;
-    if (c.exponente - e == 3) e += 3;
-    const auto enteros = static_cast<std::size_t>(c.exponente - e + 1);
-    c.digitos.resize(enteros + static_cast<std::size_t>(d), '0');  // the extra digits are zeros
-    const std::string exponente = texto_exponente(e, 'E');
-    if (exponente.empty()) return estrellas(w);
-    return compone(std::signbit(valor), c.digitos.substr(0, enteros) + '.' + c.digitos.substr(enteros),
-                   exponente, w);
+    if (const auto campo = campo_sin_cifras(valor, w, d, 0)) return *campo;
+    // The digits before the point that make the exponent a multiple of 3.
+    const auto enteros = [](int exponente) { return (exponente % 3 + 3) % 3 + 1; };
+    // The digits to ask for come from the exact exponent (17 digits never round a double up to a power
+    // of ten). Rounding to them may raise the exponent by one; the mantissa then gains a digit before
+    // the point, or, at 1000, moves to the next group.
+    Cientifico c = cientifico(valor, enteros(cientifico(valor, 17).exponente) + d);
+    const int n = enteros(c.exponente);
+    c.digitos.resize(static_cast<std::size_t>(n + d), '0');  // the digits added or cut are zeros
+    return edita_exponencial(valor, c, n, w, 'E');
 }
 
 // edita_1pe = EDITA 1PE: 1PEw.d, one digit before the point and d after it (1.2346E+03).
 std::string edita_1pe(double valor, int w, int d) {
-    if (w <= 0) return {};
-    if (d < 0) return estrellas(w);
-    if (!std::isfinite(valor)) return no_finito(valor, w);
-    const Cientifico c = cientifico(valor, d + 1);
-    const std::string exponente = texto_exponente(c.exponente, 'E');
-    if (exponente.empty()) return estrellas(w);
-    return compone(std::signbit(valor), c.digitos.substr(0, 1) + '.' + c.digitos.substr(1), exponente, w);
+    if (const auto campo = campo_sin_cifras(valor, w, d, 0)) return *campo;
+    return edita_exponencial(valor, cientifico(valor, d + 1), 1, w, 'E');
 }
 
 // edita_g = EDITA G: Gw.d. A value that rounds to d significant digits within [0.1, 10^d), and zero,
 // are written F(w-4).(d-s) followed by 4 blanks, s being the digits before the point (zero: s = 1);
 // any other value is written Ew.d.
 std::string edita_g(double valor, int w, int d) {
-    if (w <= 0) return {};
-    if (d < 1) return estrellas(w);
-    if (!std::isfinite(valor)) return no_finito(valor, w);
-    const int s = valor == 0 ? 1 : cientifico(valor, d).exponente + 1;
-    if (s < 0 || s > d) return edita_exponencial(valor, w, d, 'E');
+    if (const auto campo = campo_sin_cifras(valor, w, d, 1)) return *campo;
+    const Cientifico c = cientifico(valor, d);
+    const int s = valor == 0 ? 1 : c.exponente + 1;
+    if (s < 0 || s > d) return edita_exponencial(valor, c, 0, w, 'E');
     if (w <= 4) return estrellas(w);
     const std::string f = edita_f(valor, w - 4, d - s);
     return f.find('*') == std::string::npos ? f + "    " : estrellas(w);
